When the JSON cache companion has a damaged record, the decode error gives only a line and column. The companion is written compact, normally on one line, so "line 1" and a large column do not tell anyone which photo's record is bad. Errors met while reading a record should also say which record it is, counted from 1, and its path if that was already read.

decode_json_cache reads the outer array one record at a time and passes on whatever error read_json_record returns. That text comes from the pull reader, whose error_at yields the problem followed by a line and a column. Since the cache is encoded as a compact array, a real companion is normally one long line, so the line number carries no information and the column is only an offset into a large text. The cause is that the failure leaves read_json_record without any context: the function owns the ImagesEntry, so the path it may already have stored in it is dropped together with the entry.

The loop in decode_json_cache already knows the position, because entries holds one element per record read so far, and entries.size() + 1 is the number of the current one. What it lacks is the path. I therefore let the caller own the entry: read_json_record takes an ImagesEntry& and returns a Status, so whatever was filled in before the failure survives it. The alternative is to add the context inside read_json_record, but each of its several error returns would need it, and the function would also have to be told its position. Adding it once in the loop covers every failure of a record, whether the record is an object or an array of values.

The context goes after the existing text, so the problem, line and column still come first. Take [{"path":"/p/a.jpg"}] as input. Today the error is missing field "size" with its line and column. With the change, the same text is followed by in record 1 ("/p/a.jpg"). For [7], the error is expected a record with its position, and it gains only in record 1, because no path has been read and e.path is empty. A record whose path is the empty string is treated the same way, which is fine, since printing empty quotes would help nobody.

The path is text from a damaged file and may contain quotes or control characters such as a line break. I write it with append_json_string, the function the encoder side uses for JSON strings, so the message stays on one line and the path looks as it does in the companion, which makes it easy to search for. Errors that do not belong to a record keep their present text: a failing next_element between records, and a failing finish after the closing bracket.

The set of accepted inputs does not change, and each successful record is still moved into entries. Only the error text becomes longer, so any test elsewhere that compares a complete record error for equality would still have to be checked. A test should pin down a failure in the second of two records, expecting number 2 and that record's path, the same for a record written as an array, and a record that fails before its path is read, expecting the number without parentheses.

@@ -156,15 +156,14 @@
     return field.read(in, field.key, e);
 }
 
-Expected<ImagesEntry> read_json_record(JsonPullReader& in) {
-    ImagesEntry e;
+// Reads one record into `e`, a fresh entry. After a failure `e` keeps the fields read before it,
+// so that the caller can name the record by its path.
+Status read_json_record(JsonPullReader& in, ImagesEntry& e) {
     auto kind = in.peek_value();
     if (!kind) return unexpected(std::move(kind).error());
     if (*kind == '[') {
-        auto s = in.read_fixed_array(kFieldCount,
-                                     [&](int index) { return read_json_field(in, index, e); });
-        if (!s) return unexpected(s.error());
-        return e;
+        return in.read_fixed_array(kFieldCount,
+                                   [&](int index) { return read_json_field(in, index, e); });
     }
     if (*kind != '{') return unexpected(in.error_at("expected a record"));
     if (auto s = in.begin_object(); !s) return unexpected(s.error());
@@ -194,7 +193,21 @@
                 in.error_at("missing field \"" + std::string(kJsonFields[index].key) + "\""));
         }
     }
-    return e;
+    return {};
+}
+
+// The error of a record with the record's number in the array, counted from 1, and its path when
+// that was read before the failure: the companion is one long line, where a column says little.
+std::string error_in_record(std::string error, size_t number, const ImagesEntry& e) {
+    error += " in record ";
+    append_number(error, number);
+    if (!e.path.empty()) {
+        // Quoted and escaped as in the companion, so a line break in a name stays out of the text.
+        error += " (";
+        append_json_string(error, e.path.native());
+        error += ")";
+    }
+    return error;
 }
 
 }  // namespace
@@ -219,9 +232,11 @@
         auto more = in.next_element();
         if (!more) return unexpected(std::move(more).error());
         if (!*more) break;
-        auto record = read_json_record(in);
-        if (!record) return unexpected(std::move(record).error());
-        entries.push_back(std::move(*record));
+        ImagesEntry entry;
+        if (auto s = read_json_record(in, entry); !s) {
+            return unexpected(error_in_record(std::move(s).error(), entries.size() + 1, entry));
+        }
+        entries.push_back(std::move(entry));
     }
     // Anything but white space after the closing bracket fails the whole decode.
     if (auto s = in.finish(); !s) return unexpected(s.error());
